The random device edits that the journal tests use should also imitate a plain later reading. Today the only byte counter that grows from its previous value is a wireless client's inbound one. Interface and SSID traffic, clients' outbound bytes and portal users' bytes should also move on in small steps. Occasionally the whole device should restart, so that these counters start again near zero together and the uptime is low. That is the commonest difference between two real readings, and the journal's deltas should meet it. A given seed may yield different snapshots than before.

ChangeAtRandom is meant to act as the next reading of a device. What a real next reading mostly brings is the same interfaces, SSIDs, clients and portal users with slightly higher byte counters. The present code produces that in one place only: the loop in ChangeWireless that adds Below(random, 1000) to each client's in_bytes. Even there, out_bytes stays where it was, although a real client moves both.

The other counters change only when a whole entry is written anew. The interfaces go through ChangeMap with Interface, and the SSID interfaces through ChangeMap with Wifi. Both makers probably draw fresh figures that have nothing to do with the previous ones. So a delta for traffic nearly always describes a jump between unrelated numbers, and hardly ever a step of a few hundred bytes. The small step is the case that a delta format has most reason to treat specially, so these tests should produce it often.

Restarts are missing too. The records' contract says that octet counters restart at 0 when the device does. On a real device this hits all counters in the same reading, together with the uptime. Independent random replacement can lower one counter, but it practically never lowers all of them at once. I therefore draw the restart once per call and pass the result to every counter, instead of letting each counter decide for itself.

I put this into one function, ChangeCounters, and move the clients' loop out of ChangeWireless into it. Extending that loop in place would be shorter, but then wired interfaces would need a second loop elsewhere, and the two would have to agree on whether the device restarted. Letting Interface and Wifi derive new values from old ones does not fit either, because ChangeMap calls the maker with the generator alone and the maker has no previous entry to start from.

Traffic figures sit behind shared pointers to constant records, and InterfaceState is itself held that way. A step therefore cannot write into the record. It must build a new TrafficStats, and for an interface also a new InterfaceState with the same oper_status. This matters for correctness, because a copied snapshot shares these records with the one it came from. segment_test.cpp and snapshot_delta_test.cpp both pass snapshots to ChangeAtRandom, and probably compare the result with an earlier one, so the earlier one must not move along with it.

Without a restart, about half the traffic records stay as they are, and for those I return the same pointer and leave the InterfaceState alone. That keeps idle interfaces in the mix, with records that are still shared, which is probably what a source does when nothing has changed. Null stays null at both levels: an interface without a state is skipped, and one without traffic gets none. With a restart, every traffic record that exists is rebuilt, since no interface would keep its old figures.

Take an interface whose traffic has in_bytes 1000 and out_bytes 2000, and whose name ChangeMap does not pick. Today ChangeAtRandom leaves it at 1000 and 2000. With the new code, if the counters move on, the interface is not idle and the two steps drawn are 40 and 7, it ends at 1040 and 2007. If the device restarted, the same two draws give 40 and 7, and the uptime becomes a number from 0 to 99. A client at 500 in and 700 out can today only reach something like 540 and 700, whereas the same steps now give 540 and 707.

Counters close to the upper limit need no special care. The arithmetic is unsigned, so UINT64_MAX - 1 plus 5 becomes 3, and the present client loop can already wrap in the same way. A step of 0 is possible as well, so a rebuilt record may hold the same figures as the old one under a different pointer. That is legitimate input, because equality of records should go by value.

ChangeCounters runs in half the calls and comes last, after ChangeWireless, so it also works on entries written in the same call. A restart comes in one of eight of those runs and sets the uptime after ChangeFigures, so the low uptime is the one that remains. Clients used to move whenever ChangeWireless ran, which is also half the calls, so they move about as often as before, only independently of the wireless edits. The extra draws shift everything that follows them, so a fixed seed now leads to different snapshots. The signatures of RandomSnapshot, ChangeAtRandom and Below stay as they are.

No new assertion belongs in this file, since it only supplies input. The tests that round-trip deltas should hold for any pair of snapshots and now see small steps and joint restarts. I still have to check that none of them relies on what one particular seed yields. If someone wants a direct check, it should pin down that changing a copy leaves the traffic figures of the source snapshot untouched, and that null states and null traffic stay null when only the counters move.

@@ -4,7 +4,8 @@
  * call order give the same snapshot, and one extra draw shifts everything after it. Names, strings
  * and map keys come from one short fixed list, so keys repeat and edits often hit entries that
  * already exist. Numbers mix zero, small values, full-range draws and values next to the upper
- * limit.
+ * limit. Byte counters that already exist also move on in small steps, as between two readings of
+ * one device, or all start again near zero, as after its restart.
  */
 #include "tests/probe/journal/random_snapshots.h"
 
@@ -72,6 +73,26 @@
   return std::make_shared<const records::TrafficStats>(stats);
 }
 
+// Moves a counter on by 0 to 999 bytes, counted from zero if the device restarted. Near the upper
+// limit the sum wraps around.
+void Advance(Random& random, std::uint64_t& counter, bool restarted) {
+  counter = (restarted ? 0 : counter) + Below(random, 1000);
+}
+
+// The figures of the same interface at a later reading. The records are constant and may be shared
+// with other snapshots, so new figures need a new record.
+std::shared_ptr<const records::TrafficStats> LaterTraffic(Random& random,
+                                                          const std::shared_ptr<const records::TrafficStats>& traffic,
+                                                          bool restarted) {
+  if (traffic == nullptr) return nullptr;
+  // Without a restart, half of the interfaces are idle and keep the very same record.
+  if (!restarted && Below(random, 2) == 0) return traffic;
+  records::TrafficStats stats = *traffic;
+  Advance(random, stats.in_bytes, restarted);
+  Advance(random, stats.out_bytes, restarted);
+  return std::make_shared<const records::TrafficStats>(stats);
+}
+
 std::shared_ptr<const records::InterfaceState> Interface(Random& random) {
   if (Below(random, 5) == 0) return nullptr;
   records::InterfaceState state;
@@ -173,11 +194,7 @@
 
 void ChangeWireless(Random& random, probe::DeviceSnapshot& snapshot) {
   ChangeMap(random, snapshot.ssid_interfaces, Wifi);
-  for (auto& [name, state] : snapshot.ssid_interfaces) {
-    ChangeList(random, state.clients, Client);
-    // Every client of every SSID present after the edit gets up to 999 more inbound bytes.
-    for (auto& client : state.clients) client.in_bytes += Below(random, 1000);
-  }
+  for (auto& [name, state] : snapshot.ssid_interfaces) ChangeList(random, state.clients, Client);
   ChangeMap(random, snapshot.radios,
             [](Random& any) { return records::RadioIfState{AnyOf<records::WIFIBandType>(any, 4)}; });
   ChangeMap(random, snapshot.portal_users, [](Random& any) {
@@ -189,6 +206,31 @@
   });
 }
 
+// Moves the byte counters on without adding or removing an entry. The restart is drawn once, as it
+// hits all counters of a device together.
+void ChangeCounters(Random& random, probe::DeviceSnapshot& snapshot) {
+  const bool restarted = Below(random, 8) == 0;
+  if (restarted) snapshot.uptime = static_cast<std::int32_t>(Below(random, 100));
+  for (auto& [name, state] : snapshot.interfaces) {
+    if (state == nullptr) continue;
+    const auto traffic = LaterTraffic(random, state->traffic, restarted);
+    if (traffic == state->traffic) continue;
+    state = std::make_shared<const records::InterfaceState>(
+        records::InterfaceState{.oper_status = state->oper_status, .traffic = traffic});
+  }
+  for (auto& [name, state] : snapshot.ssid_interfaces) {
+    state.traffic = LaterTraffic(random, state.traffic, restarted);
+    for (auto& client : state.clients) {
+      Advance(random, client.in_bytes, restarted);
+      Advance(random, client.out_bytes, restarted);
+    }
+  }
+  for (auto& [name, user] : snapshot.portal_users) {
+    Advance(random, user.in_bytes, restarted);
+    Advance(random, user.out_bytes, restarted);
+  }
+}
+
 }  // namespace
 
 // Takes the draw modulo limit, so limit must not be zero; Below(random, 4) gives 0 to 3.
@@ -203,6 +245,8 @@
   if (Below(random, 4) != 0) ChangeFigures(random, snapshot);
   ChangeMap(random, snapshot.interfaces, Interface);
   if (Below(random, 2) == 0) ChangeWireless(random, snapshot);
+  // Last, so that a restart also covers the entries and the uptime written above.
+  if (Below(random, 2) == 0) ChangeCounters(random, snapshot);
 }
 
 probe::DeviceSnapshot RandomSnapshot(Random& random) {
